While a prune runs, its periodic status line says how many puzzles are judged and dropped, but not how long the rest will take. When the run is limited to one set, the puzzles of the other sets also count as judged, so the figures say little about the real work. Please make the status line count just the puzzles that are to be judged, and add a rough estimate of the time left once there is something to base it on. Some sets cost far more to judge than others, so the estimate should allow for that. Which puzzles are kept or dropped must not change.

The status line today prints `done`, `puzzles.size()` and `dropped`. Those numbers are enough to show that the run is alive, but a person deciding whether to wait or come back tomorrow has to note two lines and do the arithmetic by hand. The waiting loop already wakes every 100 ms and prints every `kStatusSeconds * 10` ticks, so it is the natural place for an estimate. What it lacks is any record of what a judgement costs.

The second weakness lies in what `done` counts. When `options.onlySet` is set, a worker that draws a puzzle of another set marks it kept, raises `done` and continues. That costs practically nothing, yet it weighs as much in the count as a real judgement. Take 8000 puzzles of which 400 belong to the requested set, spread evenly. After 40 real judgements the line says roughly "judged 800 of 8000", although only 40 of 400 are done. An estimate built on that count would be built on the wrong unit.

So I want to settle the work before the threads start. One pass over `puzzles` collects the indexes that the options ask for into `queue`, and the workers draw positions in `queue` instead of positions in `puzzles`. The skip branch in the worker then has no purpose, `done` counts judgements alone, and `queue.size()` is the honest total for both the status line and the loop's end condition. In the example above the line starts with "judged 40 of 400".

The skipped puzzles must still end up kept. At present their flag is set to 1 by the worker that skips them, so with the branch gone the flags have to start at 1 instead of 0. Each queued puzzle still gets its flag from `j.holds`, which overwrites the starting value. A run that stops through `failed` may leave unjudged puzzles flagged as kept, but that is harmless, because the failure path reports that puzzles.txt is left as it was.

The simplest estimate would be elapsed time divided by `done`, times what remains. I don't trust it here, because the costs are very uneven: a short mate is settled by the exact search alone, while a tactic needs a deep engine search. The sets are probably not spread evenly over the file either, since the newer generator recipes prove no candidate that can only go to full sets. The later part of the file may therefore lean towards different sets than the earlier part.

Numbers show how far off the plain mean can be. Suppose 100 puzzles of a cheap set took 0.1 seconds each and 10 puzzles of an expensive set took 10 seconds each, with 50 expensive ones left and two workers. The overall mean is 110 seconds over 110 puzzles, or one second each, which promises 25 seconds. Taken by set, the remaining work is 50 times 10 seconds, or 250 seconds when shared by two workers, and the status line says "about 4m 10s left".

I therefore keep a small `Pace` record per set, with how many puzzles are left, how many are judged and the seconds they took. Each remaining puzzle is charged at the mean of its own set. A set with no judgement yet has no mean, so it borrows the mean over all judged puzzles, which is crude but corrects itself once the first puzzle of that set comes through. Before any judgement at all there is nothing to go on, `secondsLeft` returns 0, and the status line leaves the estimate out instead of printing a made-up number.

The summed work is divided by the number of workers, but not blindly. With eight threads and one puzzle left, seven of them are idle, so dividing by eight would promise far too little. Clamping the divisor between 1 and the number of puzzles left handles that end of the run. The lower bound also keeps the division safe if the last puzzle finishes between the loop's check of `done` and the moment the estimate is computed.

The time has to be taken around `judgePuzzle` itself, in the worker, because only the worker knows when its puzzle began. I stop the clock before taking the `printing` mutex, so waiting for another worker's output is not charged to the puzzle. The figure does include starting the engine the first time a search needs it, which is a small, one-off distortion per worker and not worth separating out.

`Pace` holds a map and plain counters, so it needs a lock. The worker already takes `printing` once per judged puzzle, and recording the cost in that same block adds no further locking there. A second mutex would be tidier in name only, so I note beside the declaration that it guards `pace` as well. The main thread takes it briefly at each status line, just long enough to compute the number, and writes to stderr after releasing it. `expect` runs before any thread exists and needs no lock.

The estimate stays rough by nature. Puzzles being judged at that moment count as entirely left, and early on the quick judgements finish first, so the first figures can lean low. The word "about" says as much, and printing at most two units, such as "2h 05m", "3m 20s" or "45s", avoids a precision the number doesn't have. If `onlySet` matches no puzzle, `queue` is empty, the waiting loop ends at once, and every puzzle remains flagged as kept.

The callers compare or return the exit status of `prunePuzzles`, and nothing about that status depends on the new figures. A test worth having runs with `onlySet` on a folder with at least two sets, where another set holds a puzzle that would fail if judged, and checks that this puzzle survives while a failing one of the requested set goes. A second case, with a set number that no puzzle has, should return 0 and keep them all. The wording of the estimate depends on timing, so I would not pin it down through a real run.

@@ -7,8 +7,10 @@
  */
 #include "tools/puzzlegen/prune.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -25,6 +27,54 @@
 namespace {
 
 constexpr int kStatusSeconds = 10;
+
+// "2h 05m", "3m 20s" or "45s": two units are enough for an estimate.
+std::string formatSpan(double seconds) {
+    const long long s = std::llround(seconds);
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lldh %02lldm", s / 3600, s % 3600 / 60);
+    else if (s >= 60)
+        std::snprintf(text, sizeof text, "%lldm %02llds", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%llds", s);
+    return text;
+}
+
+// What the judging has cost so far and what is still to do, set by set: an engine search takes
+// far longer than a rule check, and the sets need not be spread evenly over the file.
+class Pace {
+  public:
+    void expect(int set) {
+        ++costs[set].left;
+        ++all.left;
+    }
+    void judged(int set, double seconds) {
+        for (Cost* c : {&costs[set], &all}) {
+            --c->left;
+            ++c->count;
+            c->seconds += seconds;
+        }
+    }
+    // The seconds that many workers still need, 0 before the first judgement. A set with no
+    // judged puzzle yet is taken at the mean of all judged ones.
+    double secondsLeft(int threads) const {
+        if (all.count == 0) return 0;
+        double work = 0;
+        for (const auto& [set, c] : costs)
+            work += c.left * (c.count > 0 ? c.seconds / c.count : all.seconds / all.count);
+        // Near the end there are fewer puzzles than workers, and the rest stand idle.
+        return work / std::clamp(threads, 1, std::max(all.left, 1));
+    }
+
+  private:
+    struct Cost {
+        int left = 0, count = 0;  // puzzles still to judge, puzzles judged
+        double seconds = 0;       // spent on the judged ones
+    };
+    std::map<int, Cost> costs;
+    Cost all;
+};
 
 // The file as it stands, empty when it cannot be read.
 std::string readWhole(const std::string& path) {
@@ -48,21 +98,26 @@
     const ProofRules rules{options.rulesOnly ? 0 : progress.settings().confirmNodes, true};
     // One char per puzzle, not vector<bool>, whose packed bits would make workers writing
     // neighbouring entries race.
-    std::vector<char> kept(puzzles.size(), 0);
+    std::vector<char> kept(puzzles.size(), 1);
+    // The indexes of the puzzles to judge; the others are never touched and stay kept.
+    std::vector<size_t> queue;
+    Pace pace;
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        if (options.onlySet != 0 && puzzles[i].set != options.onlySet) continue;
+        queue.push_back(i);
+        pace.expect(puzzles[i].set);
+    }
     std::atomic<size_t> next{0}, done{0}, dropped{0};
     std::atomic<bool> failed{false};
-    std::mutex printing;
+    std::mutex printing;  // guards pace as well once the workers run
     auto worker = [&]() {
         match::EngineProcess engine;
         // The atomic increment gives each index to one worker; a failure elsewhere stops this one
         // before its next puzzle, not in the middle of one.
-        for (size_t i = next++; i < puzzles.size() && !failed; i = next++) {
+        for (size_t n = next++; n < queue.size() && !failed; n = next++) {
+            const size_t i = queue[n];
             const Puzzle& p = puzzles[i];
-            if (options.onlySet != 0 && p.set != options.onlySet) {
-                kept[i] = 1;
-                ++done;
-                continue;
-            }
+            const auto start = std::chrono::steady_clock::now();
             Judgement j = judgePuzzle(engine, options.stockfish, p, rules);
             // done is not raised here, so the waiting loop ends through failed instead of the
             // count.
@@ -72,8 +127,10 @@
             }
             kept[i] = j.holds;
             dropped += !j.holds;
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             {
                 std::lock_guard<std::mutex> g(printing);
+                pace.judged(p.set, spent.count());
                 std::printf("set %d %s %s;%s (%s)\n", p.set, j.holds ? "keeps" : "drops",
                             p.fen.c_str(), p.solution.c_str(), j.why.c_str());
                 std::fflush(stdout);
@@ -84,11 +141,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < options.threads; ++i) threads.emplace_back(worker);
     // Ticks last 100 ms, so a status line comes every 10 * 10 = 100 ticks, about ten seconds.
-    for (int tick = 1; done < puzzles.size() && !failed; ++tick) {
+    for (int tick = 1; done < queue.size() && !failed; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (tick % (kStatusSeconds * 10) == 0)
-            std::fprintf(stderr, "judged %zu of %zu, %zu dropped\n", done.load(), puzzles.size(),
-                         dropped.load());
+        if (tick % (kStatusSeconds * 10) != 0) continue;
+        double seconds = 0;
+        {
+            std::lock_guard<std::mutex> g(printing);
+            seconds = pace.secondsLeft(options.threads);
+        }
+        const std::string left = seconds > 0 ? ", about " + formatSpan(seconds) + " left" : "";
+        std::fprintf(stderr, "judged %zu of %zu, %zu dropped%s\n", done.load(), queue.size(),
+                     dropped.load(), left.c_str());
     }
     for (auto& t : threads) t.join();
     if (failed) {
